Several layer tests pass even when the behaviour they are named for is broken. The refusal test never checks that a refused object stays out of the layer, and the recolouring test expects nothing at all. An unreadable collision file is followed only by a count of line segments. The name-order check passes when one name is missing from the record. The cut and non-finite record tests would also pass if no layer record could be read. Please make these tests fail in those situations, without loosening any existing check or changing the framework.

These tests share one fault: what they assert is weaker than what they claim, so a broken layer can still pass. The cause differs from place to place. Some tests check a return value and ignore the state behind it, some expect a failure without showing that success is possible, and one compares against a value that means "not found". I treat this as a bug in the tests' logic, and the remedy is to assert the missing half in each place.

The name-order check is the clearest case. It compares two results of `text.find` with `EXPECT_LT`, and `find` answers `npos` when the text is absent. `npos` is the largest value of its type. Suppose "Z" is at position 200 and "a" is not in the record at all: the present check compares 200 with `npos` and passes. With the position of "a" tested against `npos` first, the same record fails. The opposite case needs no extra check, because a missing "Z" puts `npos` on the left side and `EXPECT_LT` already fails.

I considered extending that order check to "b", since the comment above it speaks of "a" before "b". The object named "b" probably also carries its name in its own saved data, so the first match need not be the entry in the name list. A comparison built on that would depend on the layout of the whole record, so I leave the order check on the two names it already uses.

The cut test walks every length from 0 up to one byte less than the record and expects each read to fail. If saving wrote an empty buffer, `bytes.GetSize()` would be 0, the loop would run zero times and the test would pass. If loading refused every record, each iteration would pass too. Reading the full length after the loop closes both holes: an empty or unreadable record sets the failed state, and the object count of 1 shows that the object came back with the layer.

The test with non-finite placements has the same one-sided shape. Each case spoils one value and expects the reading to refuse the record, but nothing shows that the value is the reason. I write and read the same layer once before `c.place` touches it, and expect no failure. Doing this inside the loop rather than once before it means that each case has its own intact counterpart, built from the very layer that is then spoiled. The spoiling still happens after the update, so the existing comment about the object being live holds.

For the refusals, `AddGameObject` is documented to return false with nothing changed, yet only the false is checked. An implementation that filed the object and then returned false would pass. `ListedObjects` covers the live, named and pending containers together, so an empty result straight after the four calls is the most direct check. I then update both layers, because the population changes only at an update. After that the refusing layer must have no child nodes, and the placed object must still belong to `other`.

The networked refusal has a second weakness. It passes a bare `new GameObject()`, and since a refused object is not counted by the layer, nobody probably ever releases it. Holding it in a `Core::Ref` fixes the ownership and also lets the test ask whether its layer link is still null.

The file test says that a file which cannot be opened leaves the shapes as they were, but it checks only the number of line segments. A failed read that dropped or duplicated the circle would go unnoticed. I compare the segment pointer with the one obtained earlier, and then switch on the debug display, which makes one object per static shape. One line object and one circle object therefore mean one shape of each kind. This seems better than asking for a circle at index 2, because how the collision layer answers an index past its end would still have to be checked.

The recolouring test only has to get through its calls without a crash. With a single circle, which is destroyed before the recolouring, there is no live object whose colour could be checked, so I add a second circle that stays. After recolouring to (1, 0, 0, 1) its red must be 1 and its green 0. Both components are needed: black, the display's default colour, has red 0, while white, a game object's default, has red 1 but green 1. Under the present lines a `SetCollisionDataColor` that did nothing would pass, and now it fails on the red or the green component.

The same test should also pin down the end state. After the display is switched off and the layer updated, no display circles and no live objects may remain, even though one circle had already been destroyed behind the display's back. I make no claim about the colour of the destroyed circle itself, because the useful guarantee is that it does not stop the recolouring from reaching the others. All the existing calls and expectations stay, apart from the expected number of live objects, which becomes 2 with the added circle.

@@ -189,7 +189,19 @@
     EXPECT_FALSE(layer->AddGameObject(placed));
     EXPECT_FALSE(layer->AddGameObject(destroyed));
     // The network game refuses networked objects outside a network game.
-    EXPECT_FALSE(layer->AddGameObject(new GameObject(), true, nullptr));
+    // The test holds the object, because a layer that refuses it does not count it.
+    Core::Ref<GameObject> networked(new GameObject());
+    EXPECT_FALSE(layer->AddGameObject(networked, true, nullptr));
+
+    // A refusal changes nothing: no container lists an object, the next update brings none in, and
+    // the placed one stays with the layer that had it.
+    EXPECT_TRUE(layer->ListedObjects().empty());
+    layer->Update(0.0f);
+    other->Update(0.0f);
+    EXPECT_EQ(layer->GetSceneGroup()->GetChildCount(), 0);
+    EXPECT_EQ(networked->GetLayer(), nullptr);
+    EXPECT_EQ(placed->GetLayer(), other.Get());
+    EXPECT_EQ(other->GetGameObjectsCount(), 1u);
 }
 
 TEST_F(LayerTest, DestroyTakesTheObjectOutAtTheNextUpdateAfterItsOnEnd) {
@@ -512,6 +524,11 @@
     // One segment is stored, under index 1, yet the number is 2: it runs one ahead of the segments
     // held.
     EXPECT_EQ(Collision().GetStaticLineSegmentsNumber(), 2);
+    EXPECT_EQ(Collision().GetStaticLineSegment(1), segment);
+    // The debug display makes one object for each static shape, so it counts the circles as well.
+    layer->SetVisibleCollisionData(true);
+    EXPECT_EQ(layer->GetCollisionLineObjectsCount(), 1u);
+    EXPECT_EQ(layer->GetCollisionCircleObjectsCount(), 1u);
 }
 
 // --- Debug display
@@ -562,21 +579,28 @@
 
 TEST_F(LayerTest, RecolouringReachesDisplayObjectsAScriptAlreadyDestroyed) {
     layer->AddCollisionData(Math::Point2D(0, 0), 4.0f, 0, 1);
+    layer->AddCollisionData(Math::Point2D(20, 0), 6.0f, 0, 2);
     layer->SetVisibleCollisionData(true);
     layer->Update(0.0f);
     Core::Vector<GameObject*> live;
     layer->GetGameObjects(live);
-    ASSERT_EQ(live.size(), 1u);
-    // Destroys the display object without telling the display, which may still have it on its
-    // list.
+    ASSERT_EQ(live.size(), 2u);
+    // Destroys the first display object without telling the display, which may still have it on
+    // its list. The second one stays.
     live[0]->Destroy();
     layer->Update(0.0f);
-
-    // The object has left the layer by now, but recolouring and hiding still have to cope with it.
-    // The test has no expectation here: it passes by getting through these calls.
+    ASSERT_EQ(layer->GetGameObjectsCount(), 1u);
+
+    // The first object has left the layer by now, but recolouring and hiding still have to cope
+    // with it and go on to the second. Red 1 with green 0 rules out both black, the display's
+    // default, and white, a game object's.
     layer->SetCollisionDataColor(Math::Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(live[1]->GetModulationColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(live[1]->GetModulationColor().g, 0.0f);
     layer->SetVisibleCollisionData(false);
     layer->Update(0.0f);
+    EXPECT_EQ(layer->GetCollisionCircleObjectsCount(), 0u);
+    EXPECT_EQ(layer->GetGameObjectsCount(), 0u);
 }
 
 // --- Lines and circles
@@ -697,8 +721,11 @@
     // A string is saved as a four-byte length, low byte first, followed by its characters. The
     // explicit size 5 keeps the zero bytes, and the literal for "a" is split because \x00a would
     // be read as one hex escape.
-    EXPECT_LT(text.find(std::string("\x01\x00\x00\x00Z", 5)),
-              text.find(std::string("\x01\x00\x00\x00" "a", 5)));
+    const std::size_t positionOfA = text.find(std::string("\x01\x00\x00\x00" "a", 5));
+    // A name that is missing gives npos, which is greater than any position and would satisfy the
+    // comparison below.
+    EXPECT_NE(positionOfA, std::string::npos);
+    EXPECT_LT(text.find(std::string("\x01\x00\x00\x00Z", 5)), positionOfA);
 
     // The pending objects come back pending: the next update settles them.
     read->Update(0.0f);
@@ -720,6 +747,12 @@
         Core::Ref<Layer> read(in.ReadObjectAs<Layer>());
         EXPECT_TRUE(in.Failed()) << cut;
     }
+    // The whole record is accepted, so the refusals above are due to the cuts.
+    Core::MemoryFile whole(bytes.GetData(), bytes.GetSize());
+    Core::Ref<Layer> wholeRead(whole.ReadObjectAs<Layer>());
+    EXPECT_FALSE(whole.Failed());
+    ASSERT_TRUE(wholeRead);
+    EXPECT_EQ(wholeRead->GetGameObjectsCount(), 1u);
 }
 
 // The layer's placement turns every object of it: a record that places it
@@ -746,6 +779,14 @@
         Core::Ref<GameObject> object(new GameObject());
         saved->AddGameObject(object);
         saved->Update(0.0f);
+        // The same layer is read without a failure before the value is spoiled, so the refusal
+        // below is due to that value.
+        Core::MemoryFile intact;
+        intact.WriteObject(saved);
+        Core::MemoryFile intactIn(intact.GetBuffer().GetData(), intact.GetBuffer().GetSize());
+        Core::Ref<Layer> intactRead(intactIn.ReadObjectAs<Layer>());
+        EXPECT_TRUE(intactRead);
+        EXPECT_FALSE(intactIn.Failed());
         // Applied after the update, so the object is live when the layer is written. The setters
         // take the value as it is; the refusal is expected from the reading.
         c.place(*saved, *object);
